Resting the mouse on a skill in the pet quality window shows its description, but not when the skill will be ready. The number over the cell does not answer that either: when a timer is longer than the skill's cooldown, it counts the extra part first and then jumps up to the cooldown. While a skill's timer runs, its hover box should also say how long until the skill is ready, on a line of its own under the description, or alone if there is no description text yet. Long waits should read in minutes or hours. Skills without a running timer should look as they do now.

The hover row of this window draws one thing, the cached description. DrawHoverRow takes the entry text for box.m_index and passes it to DrawCentredBox, unless the text is blank or still a request mark. Nothing in it looks at the skill's timer, so a player who rests the mouse on a cooling skill learns what the skill does but not when it can be used again.

The seconds that CooldownAt reports do not fill that gap. The function splits a timer into two phases. While the time left is above the base cooldown it reports (left - d) / 1000 + 1, the seconds to the end of the extra part. After that it reports left / 1000 + 1. Both are correct for their phase, but the first one is not the time until the skill is ready.

Take a timer of 13000 ms with a base cooldown of 10 seconds. With 11500 ms left, CooldownAt reports 2 seconds, although the skill is blocked for more than eleven. With 10001 ms left it reports 1, and with 10000 ms left the second phase starts and it reports 11. A player who waits for the 1 to run out sees the count start again.

I do not want to change what CooldownAt reports. The pet command window calls it too, and its tests check the result, so a new meaning for seconds would spread well beyond this hover box. The phases also match the overlay frame, which is computed in the same branches. The total belongs in the hover box, where there is room for words.

The time until ready is simply the milliseconds to cooldownEnd, and CooldownAt already computes that as its local left. I move the calculation into a helper, TimeLeft, so that the cell and the hover line rest on the same clock arithmetic. The unsigned subtraction read as a signed value stays as it is, because it keeps the result right when the 32-bit clock wraps. TimeLeft also takes over the guard for an empty skill, a timer without a length and a timer without an end, and gives 0 for them.

With that helper, CooldownAt can return false at once when left is not positive. This gives the same answers as now: the first branch needs left above d, which is never negative, the second asks for left above 0, and everything else returns false. After the early return the last else can no longer be reached. If d is 0, both the timer length and the time left are above it, so the first branch takes the case. The second branch therefore becomes a plain else, and its division by d stays safe.

For the wording I add the seconds the way the cell does, whole seconds plus one, so the two agree in the second phase. In the example, 11500 ms gives "Ready in 12s" while the cell's value is 2, and 4000 ms gives "Ready in 5s" while the cell's value is 5. From sixty seconds on the text switches to minutes: 125000 ms gives "Ready in 2m 06s". From an hour on it drops the seconds, so 11220000 ms gives "Ready in 3h 07m".

The text is an English literal and not a LanguageLine. A language line would need a number that exists in the language data, and I know of none with this meaning. Inventing a number would show whatever text happens to stand there. If such a line is added later, FormatReadyText is the one place to change.

DrawHoverRow also has to know which skill the box is about. A filed cache entry carries its skillId, and I use that first, so the time always belongs to the skill whose description is on screen. An entry that has been asked for and not answered probably still has id 0, since 0 marks a free entry. For that case OnMouseMove remembers the id it has just validated in g_hoverSkillId, and DrawHoverRow falls back to it.

A member of the window would be the more usual home for that id, but it would widen the class declaration for a value that this one source file uses. The hover row only ever serves the window in g_winGame->m_petQualityWnd, so one file-local variable is enough. Reset clears it together with the cache, so an id from an earlier session does not survive. I also considered deriving the cell from the box's anchor, but that would go wrong as soon as the window is dragged.

There is a lifetime question. The hover row does not touch m_pet today, and the record belongs to someone else. The box could still name this window as its owner for a moment after the window closes. ShownSkillTimeLeft therefore reads the record only while m_open is set and m_pet is not null. It then looks the id up among the shown pet's skills, so if the window switches to a pet without that skill, no time is shown.

The outcomes in DrawHoverRow are these. With a known description and a running timer, the box gets the description, a newline and the time. With only one of the two, it gets that one alone. With neither, it draws nothing and still returns true, so the box's own text does not appear in its place. When no timer runs, the string passed to DrawCentredBox is the same pointer as today.

The joined buffer holds kTextSize plus kReadyTextSize bytes. The longest description has 499 characters, the newline takes one, and the ready text has at most 47 characters before the terminator, so nothing is cut. I rely on two things in the hover box that still have to be checked: that its layout breaks a line at a newline, which is probably so because it lays out multi-line text, and that it accepts a string slightly longer than 500 bytes. A description that leaves a colour set probably colours the added line as well, which is acceptable.

A test should pin down the hover row for a 13000 ms timer over a 10 second cooldown, once in each phase, and check that the total appears below the description. It should also cover an unanswered description with a running timer, where the time stands alone, and a skill without a timer, where the description is drawn unchanged. A closed window should add no time. For CooldownAt, the cases worth checking are 10001 and 10000 ms left, exactly 0 left, and a base cooldown of 0, because its branches are rearranged and every result has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one pet's values and its skill grid, and keeps the cache of skill description texts that
  * the hover box reads. A mouse move over a filled cell anchors the hover box and looks the skill
- * up; a miss sends a request, StoreDescription later files the answer, and DrawHoverRow draws it.
+ * up; a miss sends a request, StoreDescription later files the answer, and DrawHoverRow draws it,
+ * followed by the time until the skill is ready while its timer runs.
  * Each draw first starts or ends the pet's skill timers and then derives digits and overlay frames
  * from them. Painting runs front to back: what is drawn first stays on top, so the background
  * comes last.
@@ -54,6 +55,44 @@
 
 // Text of a cache entry asked and not answered yet: "X" and the time of asking in seconds.
 bool IsRequestMark(const char* text) { return text[0] == 'X' && (text[1] == 0 || (text[1] >= '0' && text[1] <= '9')); }
+
+// Room for the longest text of FormatReadyText and its terminator.
+constexpr int kReadyTextSize = 48;
+
+// The skill whose cell the mouse was last over, 0 for none. A cache entry asked and not answered
+// yet has no id, so DrawHoverRow cannot learn from it which skill the box is about.
+int32_t g_hoverSkillId = 0;
+
+// Milliseconds until the skill's timer ends, from the clock's difference (right across its wrap).
+// 0 when no timer runs; negative when the end has passed and the timer is not cleared yet.
+int64_t TimeLeft(const CPetSkill& skill, uint32_t now) {
+    if (skill.skillId == 0 || skill.cooldownMs <= 0 || skill.cooldownEnd == 0) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(skill.cooldownEnd) - now);
+}
+
+// TimeLeft of a skill of the pet on show; 0 when that pet does not have the skill. The record
+// belongs to others, so it is read only while the window is open.
+int64_t ShownSkillTimeLeft(const CPetQualityWnd& w, int32_t skillId, uint32_t now) {
+    if (!w.m_open || !w.m_pet || skillId == 0) return 0;
+    for (const CPetSkill& s : w.m_pet->skills)
+        if (s.skillId == skillId) return TimeLeft(s, now);
+    return 0;
+}
+
+// Writes "Ready in 12s", "Ready in 2m 06s" or "Ready in 3h 07m"; an empty string when no time is
+// left. Counts whole seconds plus one, as CooldownAt does, so that the box and the digits over
+// the cell agree once the cooldown itself runs: 4000 ms give 5 seconds in both.
+void FormatReadyText(char* out, size_t size, int64_t leftMs) {
+    out[0] = 0;
+    if (leftMs <= 0) return;
+    const int seconds = static_cast<int>(leftMs / 1000 + 1);
+    if (seconds < 60)
+        std::snprintf(out, size, "Ready in %ds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(out, size, "Ready in %dm %02ds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, size, "Ready in %dh %02dm", seconds / 3600, seconds / 60 % 60);
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
     // filling has to start again at entry 0.
     for (CacheEntry& e : m_cache) e = CacheEntry{};
     m_writeIndex = 0;
+    g_hoverSkillId = 0;
     return 1;
 }
 
@@ -151,6 +191,8 @@
                         dy >= kGridY + kCellStepY * r && dy <= kGridY + kCellSize + kCellStepY * r;
     const int32_t skillId = m_pet->skills[p].skillId;
     if (!inCell || skillId <= 0) return 1;
+    // Kept for DrawHoverRow, which shows this skill's time even before its description arrives.
+    g_hoverSkillId = skillId;
     CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr;
     if (box) {
         // DrawHoverRow compares this owner with the window to decide whether the box is its own.
@@ -201,9 +243,23 @@
     // Off the skill entries the row passes, so the box's own text (a button's tooltip) shows.
     if (box.m_index < 1 || box.m_index > kHoverEntries) return false;
     const char* text = w->GetEntryText(box.m_index - 1);
-    // A blank or still awaited text draws nothing, yet the row returns true, so the box's own text
-    // does not appear in its place.
-    if (text[0] && !IsRequestMark(text)) box.DrawCentredBox(target, text);
+    const bool known = text[0] && !IsRequestMark(text);
+    // The id of a filed entry comes first, so that the time always belongs to the description
+    // above it.
+    const int32_t entryId = w->m_cache[box.m_index - 1].skillId;
+    const int32_t skillId = entryId != 0 ? entryId : g_hoverSkillId;
+    char ready[kReadyTextSize];
+    FormatReadyText(ready, sizeof ready, ShownSkillTimeLeft(*w, skillId, timeGetTime()));
+    // A blank or still awaited text without a running timer draws nothing, yet the row returns
+    // true, so the box's own text does not appear in its place.
+    if (known && ready[0]) {
+        // 499 characters, the line break, 47 characters and the terminator fill it exactly.
+        char both[kTextSize + kReadyTextSize];
+        std::snprintf(both, sizeof both, "%s\n%s", text, ready);
+        box.DrawCentredBox(target, both);
+    } else if (known || ready[0]) {
+        box.DrawCentredBox(target, known ? text : ready);
+    }
     return true;
 }
 
@@ -229,26 +285,22 @@
 // 147 * 1500 / 3000 = 73. At 4000 ms left it is the second: 5 seconds shown, frame 147 * 6000 /
 // 10000 = 88. The outputs stay untouched when it returns false.
 bool CPetQualityWnd::CooldownAt(const CPetSkill& skill, uint32_t now, int* seconds, int* frame, bool* firstPhase) {
-    if (skill.skillId == 0 || skill.cooldownMs <= 0 || skill.cooldownEnd == 0) return false;
+    const int64_t left = TimeLeft(skill, now);
+    if (left <= 0) return false;
     // 64 bits, because 147 times the milliseconds passes the 32-bit range after about four hours.
     const int64_t a = skill.cooldownMs;
     const int64_t d = skill.baseCooldown > 0 ? int64_t(skill.baseCooldown) * 1000 : 0;
-    // Milliseconds to the end, from the clock's difference (right across its wrap).
-    const int64_t left = static_cast<int32_t>(static_cast<uint32_t>(skill.cooldownEnd) - now);
     int64_t f = 0;
     if (a > d && left > d) {
         // The part of the duration beyond the cooldown.
         *seconds = static_cast<int>((left - d) / 1000 + 1);
         f = kOverlayFrames * (a - left) / (a - d);
-    } else if (d > 0 && left > 0) {
+    } else {
+        // d is above 0 here: without a cooldown length, a running timer takes the first branch.
         *seconds = static_cast<int>(left / 1000 + 1);
         // A timer shorter than the cooldown starts partway through the overlay: 4 s of a 10 s
         // cooldown begins at frame 88.
         f = kOverlayFrames * (d - left) / d;
-    } else {
-        // Reached only when no time is left: without a cooldown length, a positive remainder takes
-        // the first branch.
-        return false;
     }
     if (firstPhase) *firstPhase = a > d && left > d;
     *frame = static_cast<int>(f < 0 ? 0 : f > kOverlayFrames - 1 ? kOverlayFrames - 1 : f);
